Every page request we cannot answer fails as UrlNotFound, whether the page was never written, sits behind a link or missing permissions, or could not be opened because the process ran out of descriptors. A read error reported halfway does not fail at all: the preview shows whatever was read as if it were the whole page. Please make the failure say what happened: not found for an unknown or missing page, denied for a file we may not or will not read, failed for other system errors, including a reported read error. Which pages are served must otherwise stay the same.

The handler's `requestStarted` folds several different outcomes into one. An unlisted path, a failed `::open`, a failed `fstat`, a file that is not regular and a failed `QFile::open` all end with either `fd` at -1 or a false return, and then meet the same `job->fail(QWebEngineUrlRequestJob::UrlNotFound)`. By the time that call runs, the reason is gone: nobody looks at `errno`, and the `fd = -1` after the `fstat` check makes a directory look the same as a file that does not exist.

The second gap is the read itself. `file.readAll().toStdString()` is used without asking `file.error()` afterwards. If the device reports an error during the read, the bytes gathered so far, possibly none, go through `disarmRefresh` and are sent as a normal reply. A seller would then see a cut-off or blank preview with nothing to suggest that the page itself is fine and only the read went wrong.

Qt already offers the vocabulary for this. `QWebEngineUrlRequestJob::Error` has `RequestDenied` and `RequestFailed` beside `UrlNotFound`, and the web engine turns each into its own load error. So I need no message text and no new interface: choosing the right enumerator is enough for the engine's error page, or any code that looks at the load error, to tell the cases apart.

I considered replying with a small HTML page that explains the problem. That would turn a failed load into a successful one, and the preview and gallery code probably relies on the load result to know whether a page arrived. Keeping every such case a failure, and changing only its code, is the compatible choice. A warning on the console would not help either, because the view that requested the page would still learn nothing.

The mapping from `errno` goes into one function, `openFailure`. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they stay `UrlNotFound`. `EACCES` and `EPERM` are refusals by the system, and `ELOOP` is what `O_NOFOLLOW` gives for a link as the last name, so these become `RequestDenied`. I add `ENXIO` to that group because opening a socket file gives it, and a socket is just another non-regular file. Everything else, such as `EMFILE` or `EIO`, becomes `RequestFailed`: the page may be perfectly good, and a later attempt could work.

The opening and reading move into a private static function, `readPage`, which fills a string and returns an error code, with `NoError` for success. With several distinct exits, early returns read better than a chain of conditions that all have to keep `fd` consistent. `requestStarted` is left with the decision that belongs to the request: an unlisted path gets `UrlNotFound` without touching the disk, a listed one gets whatever `readPage` returns.

One detail needs care. Today `QFile::encodeName(path)` is a temporary inside the `::open` expression, so it is destroyed before the next statement. Freeing its memory may overwrite `errno` with some C libraries. That is harmless while `errno` is ignored, but it would make the new mapping unreliable. I therefore hold the encoded name in a local, and `errno` is read directly after the open with no destructor in between.

After a successful open there are two different reasons to stop. If `fstat` itself fails, nothing is known about the file, so the code is `RequestFailed`. If it succeeds and `S_ISREG` is false, the file is one we refuse, so the code is `RequestDenied`. The descriptor has to be closed in both cases, which is why I keep them in one branch and pick the code from whether `fstat` succeeded. A failed `QFile::open` still closes the descriptor by hand, as it does now, and returns `RequestFailed`.

Take a temp folder of `/tmp/bq` and a request for `/tmp/bq/temp.htm`. If that name is a directory, `::open` succeeds, `S_ISREG` is false, `fd` becomes -1, and the job fails with `UrlNotFound` under the present lines. With the new ones the same request fails with `RequestDenied`. If the name is a link, `::open` returns -1 with `ELOOP`: today that is `UrlNotFound`, afterwards `RequestDenied`. If the file is missing, `errno` is `ENOENT` and the result is `UrlNotFound` both before and after.

For a read error, suppose the device fails before the first byte of `/tmp/bq/temp.htm` arrives. At present `page` is an empty string and the job replies with an empty HTML page. With the check on `file.error()`, the job fails with `RequestFailed`. An ordinary empty file reports no error, so it is still served as an empty page. The check depends on what `QFile` reports: a file that is merely shortened by another writer during the read is no error to it, and I leave that case as it is.

Nothing changes for callers in how they use the scheme. The program registers it before the application exists, installs it with the temp folder and loads URLs from `pageUrl`, and the same listed, readable, regular files are still served with the same open flags and the same content type. Two comments need attention: the description of the handler at the top should mention the distinct failures, and the remark about an empty temp folder can now say which failure every request gets.

A test should load a listed page that is missing, one that is a directory and one that is a link, and compare the load errors: the first should differ from the other two, and all three loads should still report failure. An unlisted path should behave like the missing page. A test that removes read permission works only for an ordinary user, because root can read the file anyway, so the directory and the link are the sturdier cases. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,13 @@
  * the default web profile. The handler answers only for paths on its list: the two temp pages and
  * the gallery pages. For each request it opens the file without following a final link, checks
  * that it is a regular file, passes the page through disarmRefresh and replies with it as
- * Shift_JIS HTML. pageUrl builds these URLs, and isPageUrl recognises them.
+ * Shift_JIS HTML. A request it cannot answer fails with a code that tells a missing page, a
+ * refused file and a system error apart. pageUrl builds these URLs, and isPageUrl recognises
+ * them.
  */
 #include "gui/page_scheme.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 
 constexpr char kPageScheme[] = "bidquill-page";
 
+// The code a request fails with when opening its page sets this errno.
+QWebEngineUrlRequestJob::Error openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return QWebEngineUrlRequestJob::UrlNotFound;
+    case EACCES:
+    case EPERM:
+    case ELOOP:  // a link as the last name, refused by O_NOFOLLOW
+    case ENXIO:  // a socket
+      return QWebEngineUrlRequestJob::RequestDenied;
+    default:  // the page may be fine: too many open files, a device error
+      return QWebEngineUrlRequestJob::RequestFailed;
+  }
+}
+
 // Serves exactly the program's two page files, as code page 932 HTML: no other name, no
 // link, nothing outside.
 class PageSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -34,27 +53,14 @@
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     QString path = job->requestUrl().path();
-    // The path must equal a listed entry exactly; any other path gets fd -1 and fails as
-    // UrlNotFound. O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps a FIFO from
-    // blocking the open.
-    int fd = pages_.contains(path) ? ::open(QFile::encodeName(path).constData(),
-                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                   : -1;
-    struct stat st;
-    // fstat checks the file that was actually opened, not the name, so a swap between check and
-    // open cannot slip in a non-regular file.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-    QFile file;
-    // AutoCloseHandle hands the descriptor to QFile, which closes it when file is destroyed.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-      if (fd >= 0) ::close(fd);
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    std::string page;
+    // The path must equal a listed entry exactly; any other path fails as UrlNotFound.
+    const QWebEngineUrlRequestJob::Error error =
+        pages_.contains(path) ? readPage(path, page) : QWebEngineUrlRequestJob::UrlNotFound;
+    if (error != QWebEngineUrlRequestJob::NoError) {
+      job->fail(error);
       return;
     }
-    std::string page = file.readAll().toStdString();
     markup::disarmRefresh(page);
     // The buffer is parented to the job, so it lives as long as the reply that reads it.
     auto* body = new QBuffer(job);
@@ -64,6 +70,35 @@
   }
 
  private:
+  // Reads a listed page whole into `page`. Returns NoError, or the code its request fails with.
+  static QWebEngineUrlRequestJob::Error readPage(const QString& path, std::string& page) {
+    // Kept in a local: destroying a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps a FIFO from blocking the
+    // open.
+    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return openFailure(errno);
+    struct stat st;
+    // fstat checks the file that was actually opened, not the name, so a swap between check and
+    // open cannot slip in a non-regular file.
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return statted ? QWebEngineUrlRequestJob::RequestDenied
+                     : QWebEngineUrlRequestJob::RequestFailed;
+    }
+    QFile file;
+    // AutoCloseHandle hands the descriptor to QFile, which closes it when file is destroyed.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      ::close(fd);
+      return QWebEngineUrlRequestJob::RequestFailed;
+    }
+    page = file.readAll().toStdString();
+    // After a read error the page may be cut short, and must not pass for a whole one.
+    return file.error() == QFileDevice::NoError ? QWebEngineUrlRequestJob::NoError
+                                                : QWebEngineUrlRequestJob::RequestFailed;
+  }
+
   QStringList pages_;
 };
 
@@ -79,7 +114,7 @@
 
 void installPageScheme(const std::filesystem::path& tempFolder) {
   QStringList pages;
-  // An empty folder gives an empty list, so every request to the scheme fails.
+  // An empty folder gives an empty list, so every request to the scheme fails as UrlNotFound.
   if (!tempFolder.empty()) {
     for (const char* name : {"temp.htm", "temp_yahoo.htm"}) {
       pages << QString::fromStdString((tempFolder / name).string());
